The SHA-1 rounds are always compiled fully unrolled, so a build that cares more about code size than hashing speed has no way to avoid that block of machine code. Please add a compile-time option, SHA1_COMPACT, which builds the rounds in a small form when it is set to 1. When it is unset or 0, the build must keep the unrolled rounds it has today. Both settings must produce identical digests, because stored or compared digests cannot depend on how the program was built. Document the option and its speed trade-off in the source.

Today processMessageBlock has one form. Its 80 rounds are spelled out: fifteen uses of SHA1_FIVE cover 75 of them, and five separate SHA1_ROUND lines cover rounds 15 to 19. Each round expands to its own additions and rotations, and from round 16 on it also expands to its own schedule update. The comment above the macros gives the reason: configuration files are hashed at every start, and the unrolling keeps the hash near the speed of sha1sum.

That reason is sound for an ordinary desktop build, but it is a fixed choice. A size-constrained build still gets 80 copies of the round body, and optimising for size probably does not help much, because a compiler rarely folds unrolled source back into a loop. The need is therefore for a choice in the source, made when the program is built.

I make the option a preprocessor macro, SHA1_COMPACT, with a default of 0 set just after the includes. Testing its value with #if, and not just whether it is defined, lets a build script pass 0 or 1 explicitly. A bare -DSHA1_COMPACT on the usual compilers defines it as 1, so that spelling works too. A build that says nothing gets the unrolled rounds, exactly as now.

I considered turning the small form on automatically when the compiler says it is optimising for size. I decide against it, because an existing size-optimised build would then hash more slowly without anyone having asked for it. A runtime switch is worse still: both forms would have to be in the binary, which defeats the purpose.

Another possibility is a partial loop that steps t by five and keeps SHA1_FIVE as its body. It avoids moving the working words, but it needs a separate body for each combination of round function and constant. It also still needs special handling around round 16, where SHA1_W0 gives way to SHA1_W. That leaves a good part of the unrolled code in place. If somebody asks for the small form, a single round body is the clearer answer.

The loop runs t from 0 to 79 and picks the function and constant by range: below 20, below 40, below 60, and the rest. These match the present groups, where SHA1_F1 covers rounds 0 to 19, SHA1_F2 covers 20 to 39 and again 60 to 79, and SHA1_F3 covers 40 to 59. The boundaries matter, since an error of one round would change the digest.

The message word needs the same care. SHA1_W is not a plain read: it overwrites w[t & 15] with a newly mixed word. It must not run for rounds 0 to 15, which use the loaded words as they are. The loop therefore takes w[t] while t is below 16 and SHA1_W(t) afterwards. The conditional operator evaluates only the chosen operand, so the early words are not disturbed. In round 15 it reads w[15], and in round 16 it makes the first update, just as the written-out lines do.

SHA1_ROUND can serve both forms. It adds the round's result into e and rotates b, and the unrolled code then renames the words by passing them shifted one place. In a loop the names are fixed, so the values have to move: the new word in e becomes a, and the old a, b, c and d become b, c, d and e. The rotation of b has already happened inside SHA1_ROUND, so the move copies b into c without rotating it again.

As a concrete case, take a block whose first word is 0x61626380, the bytes of "abc" followed by the padding marker, with hash holding the standard SHA-1 starting words. Round 0 in the present code leaves 0x0116FC33 in e and 0x7BF36AE2 in b. The next SHA1_ROUND line receives that e as its first argument. In the loop, round 0 computes the same two values, and the move then gives a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476. Round 1 therefore starts from the same five operands in both forms.

For the schedule in the same one-block message, words 2, 8 and 13 are zero. Round 16 therefore rotates 0x61626380 left by one and stores 0xC2C4C700 in w[0], in both forms. After 80 rounds the unrolled names have shifted through sixteen full cycles of five, so they line up again, and the loop has moved its values after every round. The final additions into hash can thus stay common to both. The digest of "abc" comes out as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d either way.

The main risk of two forms is that they drift apart. I reduce it by sharing everything that defines the algorithm: SHA1_W, SHA1_ROUND and the three round functions are already macros that the loop can use. The four constants, however, are literals repeated across the round lines. Copying them into the loop would create a second set to keep right, so I name them SHA1_K1 to SHA1_K4 and use those names in both forms. The values do not change, so the default build computes what it did before.

SHA1_FIVE and SHA1_W0 have no use in the loop, so they are defined only for the unrolled form. The existing comment about unrolled rounds would be false in a compact build, so it has to say which form it describes and what the other costs. The loop has extra branches and five assignments per round. I expect it to be slower, but I have no measurement and the comment gives no figure.

Callers need no change. The file hashing in Util.cpp and the replay library both go through input and result, and the SHA1 class declaration does not depend on the macro. An object therefore has the same layout whichever way the file is compiled, and only this translation unit needs the definition. The large inputs that Util.cpp may read are where the slower form would be felt most.

The existing SHA-1 tests should run in two builds, one with the default and one with SHA1_COMPACT set to 1, with the same expected digests. A known one-block answer such as "abc" passes through every round, so it catches a wrong boundary, constant or word move. A message spanning several blocks is also worth pinning, since it shows that the hash carried from one block to the next agrees. Because the option is fixed at compile time, one test binary cannot compare the two forms directly. Fixed expected digests are the right check.

@@ -4,11 +4,19 @@
  * straight from the caller's memory. result pads the tail on its first call, marks the object
  * computed and copies out the five words. Once the count would overflow, or once result has run,
  * each later non-empty input only raises corrupted, until reset starts over.
+ *
+ * Building this file with SHA1_COMPACT set to 1 replaces the unrolled rounds with a single loop,
+ * which takes less code but runs slower. The digests are the same either way.
  */
 #include "core/SHA1.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 0 unrolls the rounds for speed, 1 keeps them in one loop for size.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -105,8 +113,9 @@
     return true;
 }
 
-// Rounds unrolled with a rolling 16-word schedule: configuration files are
-// hashed at every start, and this keeps the hash near the speed of sha1sum.
+// Both forms of the rounds use a rolling 16-word schedule. They are unrolled by default:
+// configuration files are hashed at every start, and this keeps the hash near the speed of
+// sha1sum. SHA1_COMPACT gives up that speed for a single round body in a loop.
 #define SHA1_W(t)                                                                                            \
     (w[(t)&15] = rotateLeft(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 // Each round adds into e and rotates b; SHA1_FIVE passes the five words shifted one place per
@@ -117,6 +126,14 @@
 #define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
 #define SHA1_F2(b, c, d) (b ^ c ^ d)
 #define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
+// The constant added in each run of twenty rounds, named once so that the unrolled rounds and the
+// loop cannot drift apart.
+#define SHA1_K1 0x5A827999
+#define SHA1_K2 0x6ED9EBA1
+#define SHA1_K3 0x8F1BBCDC
+#define SHA1_K4 0xCA62C1D6
+// SHA1_FIVE and SHA1_W0 serve the unrolled rounds only.
+#if !SHA1_COMPACT
 #define SHA1_FIVE(t, F, k, W)                                                                                \
     SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, W(t));                                                          \
     SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, W(t + 1));                                                      \
@@ -126,6 +143,7 @@
 // From round 16 on, SHA1_W overwrites w[t & 15] with the word built from those of rounds t-3, t-8,
 // t-14 and t-16, which sit at offsets 13, 8, 2 and 0 modulo 16.
 #define SHA1_W0(t) w[t]
+#endif
 
 // Only reads `block`, so it may point into the caller's data as well as into messageBlock.
 void SHA1::processMessageBlock(const std::uint8_t* block) {
@@ -135,30 +153,61 @@
     }
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
 
+#if SHA1_COMPACT
+    for (int t = 0; t < 80; ++t) {
+        std::uint32_t f;
+        std::uint32_t k;
+        if (t < 20) {
+            f = SHA1_F1(b, c, d);
+            k = SHA1_K1;
+        } else if (t < 40) {
+            f = SHA1_F2(b, c, d);
+            k = SHA1_K2;
+        } else if (t < 60) {
+            f = SHA1_F3(b, c, d);
+            k = SHA1_K3;
+        } else {
+            f = SHA1_F2(b, c, d);
+            k = SHA1_K4;
+        }
+        // SHA1_W overwrites a schedule word, so the first 16 rounds must read w directly.
+        const std::uint32_t wt = t < 16 ? w[t] : SHA1_W(t);
+        SHA1_ROUND(a, b, c, d, e, f, k, wt);
+        // The names are fixed here, so the words move one place instead: the sum just built in e
+        // is the next round's a.
+        const std::uint32_t next = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#else
     // Round 15 is written out on its own so that rounds 16 to 19, still with the first function
     // and constant, can switch to the rolling schedule.
-    SHA1_FIVE(0, SHA1_F1, 0x5A827999, SHA1_W0)
-    SHA1_FIVE(5, SHA1_F1, 0x5A827999, SHA1_W0)
-    SHA1_FIVE(10, SHA1_F1, 0x5A827999, SHA1_W0)
-    SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999, w[15]);
-    SHA1_ROUND(e, a, b, c, d, SHA1_F1(a, b, c), 0x5A827999, SHA1_W(16));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F1(e, a, b), 0x5A827999, SHA1_W(17));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F1(d, e, a), 0x5A827999, SHA1_W(18));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F1(c, d, e), 0x5A827999, SHA1_W(19));
+    SHA1_FIVE(0, SHA1_F1, SHA1_K1, SHA1_W0)
+    SHA1_FIVE(5, SHA1_F1, SHA1_K1, SHA1_W0)
+    SHA1_FIVE(10, SHA1_F1, SHA1_K1, SHA1_W0)
+    SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), SHA1_K1, w[15]);
+    SHA1_ROUND(e, a, b, c, d, SHA1_F1(a, b, c), SHA1_K1, SHA1_W(16));
+    SHA1_ROUND(d, e, a, b, c, SHA1_F1(e, a, b), SHA1_K1, SHA1_W(17));
+    SHA1_ROUND(c, d, e, a, b, SHA1_F1(d, e, a), SHA1_K1, SHA1_W(18));
+    SHA1_ROUND(b, c, d, e, a, SHA1_F1(c, d, e), SHA1_K1, SHA1_W(19));
     // Rounds 20 to 39 and 60 to 79 share the parity function and differ only by constant; 40 to 59
     // use the majority function.
-    SHA1_FIVE(20, SHA1_F2, 0x6ED9EBA1, SHA1_W)
-    SHA1_FIVE(25, SHA1_F2, 0x6ED9EBA1, SHA1_W)
-    SHA1_FIVE(30, SHA1_F2, 0x6ED9EBA1, SHA1_W)
-    SHA1_FIVE(35, SHA1_F2, 0x6ED9EBA1, SHA1_W)
-    SHA1_FIVE(40, SHA1_F3, 0x8F1BBCDC, SHA1_W)
-    SHA1_FIVE(45, SHA1_F3, 0x8F1BBCDC, SHA1_W)
-    SHA1_FIVE(50, SHA1_F3, 0x8F1BBCDC, SHA1_W)
-    SHA1_FIVE(55, SHA1_F3, 0x8F1BBCDC, SHA1_W)
-    SHA1_FIVE(60, SHA1_F2, 0xCA62C1D6, SHA1_W)
-    SHA1_FIVE(65, SHA1_F2, 0xCA62C1D6, SHA1_W)
-    SHA1_FIVE(70, SHA1_F2, 0xCA62C1D6, SHA1_W)
-    SHA1_FIVE(75, SHA1_F2, 0xCA62C1D6, SHA1_W)
+    SHA1_FIVE(20, SHA1_F2, SHA1_K2, SHA1_W)
+    SHA1_FIVE(25, SHA1_F2, SHA1_K2, SHA1_W)
+    SHA1_FIVE(30, SHA1_F2, SHA1_K2, SHA1_W)
+    SHA1_FIVE(35, SHA1_F2, SHA1_K2, SHA1_W)
+    SHA1_FIVE(40, SHA1_F3, SHA1_K3, SHA1_W)
+    SHA1_FIVE(45, SHA1_F3, SHA1_K3, SHA1_W)
+    SHA1_FIVE(50, SHA1_F3, SHA1_K3, SHA1_W)
+    SHA1_FIVE(55, SHA1_F3, SHA1_K3, SHA1_W)
+    SHA1_FIVE(60, SHA1_F2, SHA1_K4, SHA1_W)
+    SHA1_FIVE(65, SHA1_F2, SHA1_K4, SHA1_W)
+    SHA1_FIVE(70, SHA1_F2, SHA1_K4, SHA1_W)
+    SHA1_FIVE(75, SHA1_F2, SHA1_K4, SHA1_W)
+#endif
 
     hash[0] += a;
     hash[1] += b;
